The list edit planner works out the same thing several times: which neighbouring keys one list has and the other lacks. Those runs are counted once and found again to remove them, and the same happens for inserts, so the count that enforces the limit and the steps themselves can drift apart. Each list's runs should be determined in one place, and the limit check and the resulting steps should both rest on that result. The planned steps, their order and the cases where no plan is returned must stay exactly as they are today.

The planner turns one list of unique keys into another in three kinds of step: it removes keys the new list lacks, inserts keys the old list lacks, and moves kept keys that stand in the wrong place. Removals and inserts are both made in runs, where a run is a stretch of neighbouring keys that the other list does not hold. That one idea is written out four times in the present code.

`_missingRuns` walks `_work` with an `inRun` flag to count the removals. `_removeMissing` then walks the same list from the end, with a nested loop that extends `first` downwards, to find the same runs again. On the other side, `_leastToArrange` counts the insert runs with a second `inRun` flag, and `_arrange` finds them again with a loop that extends `last` upwards.

The cost is mostly to the reader. The count decides whether planning goes on, so it has to agree with the steps that are produced later, and today that agreement holds only because two differently shaped loops happen to define a run the same way. Anyone who changes one of them has to notice the other. `_leastToArrange` is also dense, because it adds up insert runs and out-of-order kept keys in one expression although the two have nothing to do with each other.

A `ListEdit` already carries a kind, a first row and a last row, which is exactly what a run is. So a single function, `missingRuns`, can take a kind, a list of keys and the `Positions` of the other list, and return the runs front to back as ready-made steps. Called with `ListEdit::Remove` on the old list it gives the removals, and called with `ListEdit::Insert` on the new list it gives the inserts. The size of each result is the count, so the count and the steps cannot disagree.

I considered a smaller helper that only finds the end of a run from a given start. It would tidy the nested loops, but the counting would still be a separate pass with its own idea of where a run begins. Keeping the runs themselves costs a small list per direction and removes the second pass entirely.

With both lists of runs at hand, the limit check becomes one sum in `plan`: removals, plus inserts, plus the fewest moves, compared with `_limit`. At present it is split in two. `_removeMissing` gives up when the removals alone exceed the limit, and `plan` then compares the remaining steps with `_limit - edits.size()`, where `edits` holds just the removals at that moment. The two conditions together are the same as the single sum, because no count is negative. What is left of `_leastToArrange` counts only moves, so I call it `_leastMoves`.

Take the old keys 1, 2, 3, 4, 5 and the new keys 1, 6, 7, 4, 3. Under the present code the removals come out as rows 4 to 4 and then rows 1 to 1, which leaves 1, 3, 4. `_arrange` then inserts rows 1 to 2 and moves row 4 to row 3, four steps in all. Under the new code `missingRuns` returns the removals 1 to 1 and 4 to 4 and the insert 1 to 2, and `_leastMoves` returns 1 because key 4 stood at position 3 and key 3 at position 2. The sum is 4, and the same four steps follow in the same order.

With a limit of 3 the present code accepts the two removals, takes both keys out of `_work`, and only then finds that the two steps still needed exceed the one left. The new code sees 4 against 3 and returns `std::nullopt` before it touches `_work`. The result is the same, and the needless work on the list disappears. In the other direction there is a small extra cost: when the removals alone exceed the limit, the new list is now walked as well before giving up. That is two linear passes of lookups in tables that the constructor builds in any case, so I accept them for the simpler condition.

The order of removals needs care. `missingRuns` works front to back, while removals have to be applied from the end so that the rows of earlier runs stay valid. `_remove` therefore goes through the runs in reverse with `crbegin`. Since the sum has already been checked, the removals can never pass the limit there, and `_remove` has no failure to report; the check that `_removeMissing` makes after each run is already redundant today.

`_arrange` keeps its limit check, because `_leastMoves` is only a lower bound. Take the old keys 1 to 6 and the new keys 4, 5, 6, 1, 2, 3. Only key 1 falls behind the key before it, so the fewest moves come to 1, yet `_arrange` moves 4, 5 and 6 one at a time and needs three. With a limit of 2 the sum lets the plan start, and `_add` refuses the third move, in the present code and in the new one alike. Dropping that check along with the redundant one would be a real mistake, and the comment on `plan` should claim only that lists certain to exceed the limit are given up early.

Inside `_arrange` the insert branch can follow an iterator over the insert runs instead of asking `_inFrom` about each key. This is safe because the rows are visited in order and each insert jumps to the last row of its run, so the loop always meets a new key at the start of the next run. A new key cannot already stand at its row in `_work`, as keys are unique and `_work` holds only kept keys and keys inserted earlier. The comparison `insert->first == row` is therefore true exactly when the present `contains` test fails.

The result passing can be simplified along the way. `Planner` now exposes a boolean `plan` next to a public `edits` member that means something only when the boolean is true, and the free `plan` function has to combine the two. If the member function returns the optional itself, the collected steps become the private `_edits`, and the free function simply returns what the planner gives. The shortcuts ahead of it, for equal lists and for a single move up, stay untouched.

For callers nothing changes: both `planListEdits` overloads keep their signatures, steps and limits. The note list and the tag summary models pass numbers and texts respectively, and both go through the same template, so one implementation of the runs serves both.

The existing dashboard tests already plan the same change by number and by text, and they cover limits that are too small. A test of this area should pin the first example at limits 4 and 3, since that is where removals, inserts and a move add up to the boundary, and the second example at limits 3 and 2, where only the check during the moves can refuse. A run that touches the first or the last row is worth including too, because those are the ends where a run loop most easily goes wrong.

@@ -41,6 +41,23 @@
     std::vector<qsizetype> _byNumber;
 };
 
+// The runs of neighbouring keys that the other list does not hold, front to back, each as one step
+// of the given kind.
+template<typename Key>
+QList<ListEdit> missingRuns(ListEdit::Kind kind, const QList<Key>& keys, const Positions& other)
+{
+    QList<ListEdit> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (other.contains(keys[row]))
+            continue;
+        const int first = row;
+        while (row + 1 < keys.size() && !other.contains(keys[row + 1]))
+            ++row;
+        runs.append(ListEdit{kind, first, row});
+    }
+    return runs;
+}
+
 template<typename Key>
 class Planner {
 public:
@@ -48,82 +65,65 @@
         : _work(from), _to(to), _limit(limit), _inFrom(from), _inTo(to)
     {}
 
-    bool plan() { return _removeMissing() && _leastToArrange() <= _limit - edits.size() && _arrange(); }
-
-    QList<ListEdit> edits;
+    // The runs and the fewest moves are counted first, so that a list sure to exceed the limit is
+    // given up before any key is moved.
+    std::optional<QList<ListEdit>> plan()
+    {
+        const QList<ListEdit> removals = missingRuns(ListEdit::Remove, _work, _inTo);
+        const QList<ListEdit> inserts = missingRuns(ListEdit::Insert, _to, _inFrom);
+        if (removals.size() + inserts.size() + _leastMoves() > _limit)
+            return std::nullopt;
+        _remove(removals);
+        if (!_arrange(inserts))
+            return std::nullopt;
+        return _edits;
+    }
 
 private:
     bool _add(const ListEdit& edit)
     {
-        edits.append(edit);
-        return edits.size() <= _limit;
+        _edits.append(edit);
+        return _edits.size() <= _limit;
     }
 
-    bool _removeMissing()
+    // From the end, so that the rows of the runs before stay valid.
+    void _remove(const QList<ListEdit>& removals)
     {
-        if (_missingRuns() > _limit)
-            return false;
-        for (int last = int(_work.size()) - 1; last >= 0; --last) {
-            if (_inTo.contains(_work[last]))
-                continue;
-            int first = last;
-            while (first > 0 && !_inTo.contains(_work[first - 1]))
-                --first;
-            _work.remove(first, last - first + 1);
-            if (!_add({ListEdit::Remove, first, last}))
-                return false;
-            last = first;
+        for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+            _work.remove(run->first, run->last - run->first + 1);
+            _edits.append(*run);
         }
-        return true;
     }
 
-    // How many runs of neighbouring keys the new list does not hold, each one removal; counted
-    // first so that a list beyond the limit is given up before any key is moved.
-    qsizetype _missingRuns() const
+    // The fewest moves that can arrange the kept keys in the new order: a kept key that the new
+    // list puts before one it followed needs a move (one move mends at most one such place).
+    qsizetype _leastMoves() const
     {
-        qsizetype runs = 0;
-        bool inRun = false;
-        for (const Key& key : _work) {
-            const bool missing = !_inTo.contains(key);
-            runs += missing && !inRun;
-            inRun = missing;
+        qsizetype moves = 0;
+        qsizetype previous = -1;
+        for (const Key& key : _to) {
+            const qsizetype position = _inFrom.of(key);
+            if (position < 0)
+                continue;
+            moves += position < previous;
+            previous = position;
         }
-        return runs;
+        return moves;
     }
 
-    // The fewest steps that can arrange the kept keys in the new order and insert the new ones: a
-    // run of new keys is one insert, and a kept key that the new list puts before one it followed
-    // needs a move (one move mends at most one such place). Counted before any key is moved.
-    qsizetype _leastToArrange() const
+    bool _arrange(const QList<ListEdit>& inserts)
     {
-        qsizetype steps = 0;
-        qsizetype previous = -1;
-        bool inRun = false;
-        for (const Key& key : _to) {
-            const qsizetype position = _inFrom.of(key);
-            const bool inserted = position < 0;
-            steps += (inserted && !inRun) + (!inserted && position < previous);
-            inRun = inserted;
-            if (!inserted)
-                previous = position;
-        }
-        return steps;
-    }
-
-    bool _arrange()
-    {
+        auto insert = inserts.cbegin();
         for (int row = 0; row < _to.size(); ++row) {
             if (row < _work.size() && _work[row] == _to[row])
                 continue;
-            if (!_inFrom.contains(_to[row])) {
-                int last = row;
-                while (last + 1 < _to.size() && !_inFrom.contains(_to[last + 1]))
-                    ++last;
-                for (int i = row; i <= last; ++i)
+            if (insert != inserts.cend() && insert->first == row) {
+                for (int i = row; i <= insert->last; ++i)
                     _work.insert(i, _to[i]);
-                if (!_add({ListEdit::Insert, row, last}))
+                if (!_add(*insert))
                     return false;
-                row = last;
+                row = insert->last;
+                ++insert;
                 continue;
             }
             const int found = int(_work.indexOf(_to[row], row + 1));
@@ -134,6 +134,7 @@
         return true;
     }
 
+    QList<ListEdit> _edits;
     QList<Key> _work;
     const QList<Key>& _to;
     int _limit;
@@ -170,10 +171,7 @@
         return QList<ListEdit>();
     if (const std::optional<ListEdit> move = singleMoveUp(from, to); move && limit >= 1)
         return QList<ListEdit>{*move};
-    Planner<Key> planner(from, to, limit);
-    if (!planner.plan())
-        return std::nullopt;
-    return planner.edits;
+    return Planner<Key>(from, to, limit).plan();
 }
 
 } // namespace
